The volume panel has two knobs, but the audio tests drag just the music knob, and check it just in the middle and at the two ends. A broken effects knob, a knob that jumps when grabbed off centre, or one slider disturbing the other would go unnoticed. Please have the tests drag both knobs, including to positions in between, and check that place, volume and percent label agree. They should also pin down that a music volume chosen while the music is stopped, or before its sound exists, is the one the loop starts with.

The present knob test finds one knob, the one at track_mc.slider_mc, and does everything with it. It reads soundVolume and the label, drags the knob far to the left, then far to the right, releases it and checks that the drag has ended. The effects slider, sound_mc, is moved in the neighbouring test by a call to setKnob. That call does not go through the pointer, so nothing in these lines presses the effects knob.

That matters because the two sliders differ in exactly the part that can go wrong: which volume they write and which playback they reach. VolumePanel keeps a music flag per slider and finds sliders by name. If the pointer wiring of sound_mc were missing, or if it wrote soundVolume instead of svol, the present drag test would still pass.

The second weakness is the choice of positions. The drag goes 500 units left and then 500 units right, and the knob has only 180 units of travel, so both results are clamped. With the present lines the observed volumes are 0.5, 0 and 1, and the labels are "50", "0" and "100". A knob that snapped its edge or its centre to the pointer would reach the same ends, so the offset between the pointer and the knob goes untested.

A drag that stays inside the travel closes that gap. The knob begins at x = 90. If I press it and move the pointer 45 units to the right, it has to stand at 135, which gives 135 / 180 = 0.75 and the label "75". If the panel ignored the grip and placed the knob's left edge under a pointer that holds it 4 units in, the knob would stand at 139 and the volume would be about 0.77. The new check tells these two apart, while the present ones cannot.

I press the music knob 4 units from its left edge and the effects knob 16 units from it, because a press at the exact centre would hide a knob that centres itself on the pointer. Before the first real move I also send a move to the very point of the press and let a frame pass. The knob must still be at 90 then. The panel has a member called grabOffset_, so keeping the grip is clearly the intended behaviour and not an accident I would be freezing.

Independence comes out of the same test. After the music knob has gone to 135, the effects knob must still show 90, 0.5 and "50". After the effects knob has gone 45 units to the left, it must show 45, 0.25 and "25", while the music knob stays at 135 and "75". The running loop must be at 0.75, which shows that the second drag has not leaked into the music playback.

All of these checks ask the same question: do the knob's position, the stored volume and the label agree? Writing four expectations for each slider and each position would be long, and it would be easy to forget one. I therefore put them into a small fixture, VolumeKnobTest, derived from ShellTest, with expectKnob for the comparison and grab and dragTo for the pointer. The fixture can reach flow(), stage and platform directly, since it is a subclass.

The fixture also replaces the free function label. That function takes a ShellTest& it never uses, and its comment warns that callers read through the result unchecked, so a missing text field would crash the test program. Inside expectKnob the knob and its txt field are each checked with ASSERT_NE first, and SCOPED_TRACE names the slider. A failure then says which of the two knobs is wrong, which matters once one loop runs over both.

An alternative would be a value-parameterised test over the slider names. I prefer a plain loop, because dragging one knob after the other in one running app is itself useful: the second grab has to work after the first release. The existing checks around the loop also stay as they are, namely the pause flags, the panel's visibility, the music at volume 1 and the close button. The check for a drag that outlives its release now applies to both knobs: the pointer goes back to where the knob began, and the knob must remain at 180.

The test of the effects knob keeps its checks on the latest cue, the earlier cue and the next one. I add what the panel itself must show after setKnob with 0.2: x = 36, svol 0.2 and the label "20". The music knob must stay at 90 and the loop at 0.5. Without this, a setKnob that changed the playback but left the label at "50" would pass.

For the music knob there is also the question of what happens when there is no loop to adjust. A volume that was handed only to the current playback would be lost. The new test stops the music, sets the knob to 0.25, and expects that no loop has started just because the volume changed. Then it starts the loop and expects it to play at 0.25. A further change to 0.75 must reach the running loop while musicLoops() stays at 1.

The same concern exists at start-up, when the music's sound is still pending. The present lines of that test check that the loop waits and then starts once, but they say nothing about its volume. A player can move the knob during that time, so I set it to 0.25 while musicPending is true, check that there is still no loop, and expect the loop that musicReady starts to have volume 0.25. The later part of the test, about stopping and starting again, does not depend on the volume.

The chosen numbers keep the arithmetic harmless. 45 / 180 and 135 / 180 are exact in binary, and 0.2 goes through 36 and back within the tolerance of EXPECT_DOUBLE_EQ. The 180 units follow from the stand-in symbols, a 200-unit bar and a 20-unit knob, and the present check that the knob at 90 gives 0.5 already confirms them. I let a frame pass after every move, as the present test does, because the panel follows the pointer frame by frame.

No check is lost: the vertical hold at y = 0 moves into expectKnob and is now made at every position and for both knobs. One thing is noticeable from outside. The two existing knob tests now belong to the suite VolumeKnobTest instead of ShellTest, with their own names unchanged, so a filter that selects them by suite name has to be adapted. Nothing in the game changes, since the tests only use functions that the shell and the panel already offer.

@@ -11,11 +11,37 @@
 
 using shellfix::ShellTest;
 
-// The result is null if the knob has no text field called txt, and the callers read through it
-// unchecked, so pass a real knob.
-rt::TextField* label(ShellTest&, rt::DisplayObject* knob) {
-    return dynamic_cast<rt::TextField*>(knob->childByName("txt"));
-}
+// The volume panel's two knobs, by the instance name of their slider: track_mc sets the volume of
+// the music and sound_mc that of the cues. Each knob starts at 90 of its 180 units of travel.
+class VolumeKnobTest : public ShellTest {
+protected:
+    rt::DisplayObject* knob(const std::string& slider) {
+        return flow().soundMc()->findPath(slider + ".slider_mc");
+    }
+    // The knob's place, the volume it sets and its label have to agree whenever a test looks.
+    void expectKnob(const std::string& slider, double x, double volume, const std::string& percent) {
+        SCOPED_TRACE(slider);
+        rt::DisplayObject* k = knob(slider);
+        ASSERT_NE(k, nullptr);
+        EXPECT_DOUBLE_EQ(k->x(), x);
+        EXPECT_DOUBLE_EQ(k->y(), 0) << "held at the track's top edge";
+        EXPECT_DOUBLE_EQ(slider == "track_mc" ? flow().soundVolume : flow().svol, volume);
+        auto* txt = dynamic_cast<rt::TextField*>(k->childByName("txt"));
+        ASSERT_NE(txt, nullptr);
+        EXPECT_EQ(txt->text(), percent);
+    }
+    // Presses the knob at a point of its 20 x 20 face and returns that point on the stage.
+    rt::Point grab(const std::string& slider, rt::Point at) {
+        rt::Point p = knob(slider)->localToGlobal(at);
+        stage->pointerDown(1, p);
+        return p;
+    }
+    // Moves the pointer and lets a frame pass, so that a held knob has followed on return.
+    void dragTo(rt::Point p) {
+        stage->pointerMove(1, p);
+        stage->advanceFrames(1);
+    }
+};
 
 TEST_F(ShellTest, CuesPlayOnceAtTheEffectVolumeAndUnknownNamesPlayNothing) {
     startApp();
@@ -30,42 +56,59 @@
     EXPECT_EQ(flow().scm, 0);
 }
 
-TEST_F(ShellTest, KnobsStartInTheMiddleAndReachBothEnds) {
+TEST_F(VolumeKnobTest, KnobsStartInTheMiddleAndReachBothEnds) {
     startApp();
     auto* panel = flow().soundMc();
-    rt::DisplayObject* music = panel->findPath("track_mc.slider_mc");
-    EXPECT_DOUBLE_EQ(flow().soundVolume, 0.5);
-    EXPECT_EQ(label(*this, music)->text(), "50");
+    for (const char* slider : {"track_mc", "sound_mc"}) expectKnob(slider, 90, 0.5, "50");
     flow().muteFun();
     EXPECT_TRUE(flow().Pause);
     EXPECT_TRUE(flow().gameDisable);
     EXPECT_TRUE(panel->visible());
-    // Drag the music knob far past its left end, then far past its right end.
-    rt::Point start = music->localToGlobal({10, 10});
-    stage->pointerDown(1, start);
-    // Going 40 down as well shows that the drag is held to the track on both axes: x stops at 0
-    // and y does not follow the pointer.
-    stage->pointerMove(1, {start.x - 500, start.y + 40});
-    stage->advanceFrames(1);
-    EXPECT_DOUBLE_EQ(music->x(), 0);
-    EXPECT_DOUBLE_EQ(music->y(), 0) << "held at the track's top edge";
-    EXPECT_DOUBLE_EQ(flow().soundVolume, 0);
-    EXPECT_EQ(label(*this, music)->text(), "0");
-    stage->pointerMove(1, {start.x + 500, start.y});
-    stage->advanceFrames(1);
-    EXPECT_DOUBLE_EQ(flow().soundVolume, 1);
-    EXPECT_EQ(label(*this, music)->text(), "100");
-    stage->pointerUp(1, {start.x + 500, start.y});
-    // The pointer returns to where the knob began. A drag that was still alive would bring the
-    // volume back to 0.5.
-    stage->pointerMove(1, {start.x, start.y});
-    stage->advanceFrames(2);
-    EXPECT_DOUBLE_EQ(flow().soundVolume, 1) << "the release ended the drag";
+    // Drag each knob far past its left end, then far past its right end.
+    for (const char* slider : {"track_mc", "sound_mc"}) {
+        rt::Point start = grab(slider, {10, 10});
+        // Going 40 down as well shows that the drag is held to the track on both axes: x stops at
+        // 0 and y does not follow the pointer.
+        dragTo({start.x - 500, start.y + 40});
+        expectKnob(slider, 0, 0, "0");
+        dragTo({start.x + 500, start.y});
+        expectKnob(slider, 180, 1, "100");
+        stage->pointerUp(1, {start.x + 500, start.y});
+        // The pointer returns to where the knob began. A drag that outlived the release would
+        // bring the volume back to 0.5.
+        stage->pointerMove(1, start);
+        stage->advanceFrames(2);
+        expectKnob(slider, 180, 1, "100");
+    }
     // The music playback follows at once.
     EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 1);
     tap("gameAll.soundMc.cls");
     EXPECT_FALSE(panel->visible());
     EXPECT_FALSE(flow().Pause);
+}
+
+TEST_F(VolumeKnobTest, AKnobMovesFromWhereItIsHeldAndLeavesTheOtherAlone) {
+    startApp();
+    flow().muteFun();
+    // Held near its left edge and not yet moved. A knob that centred itself on the pointer would
+    // leave 90 here.
+    rt::Point start = grab("track_mc", {4, 10});
+    dragTo(start);
+    expectKnob("track_mc", 90, 0.5, "50");
+    // 45 units are a quarter of the travel.
+    rt::Point end{start.x + 45, start.y};
+    dragTo(end);
+    stage->pointerUp(1, end);
+    expectKnob("track_mc", 135, 0.75, "75");
+    expectKnob("sound_mc", 90, 0.5, "50");
+    // The other knob goes the other way, held near its right edge.
+    start = grab("sound_mc", {16, 10});
+    end = {start.x - 45, start.y};
+    dragTo(end);
+    stage->pointerUp(1, end);
+    expectKnob("sound_mc", 45, 0.25, "25");
+    expectKnob("track_mc", 135, 0.75, "75");
+    EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 0.75) << "the music keeps its own volume";
 }
 
 TEST(VolumeMapping, PercentRoundsHalvesUp) {
@@ -85,7 +128,7 @@
     EXPECT_EQ(game::VolumePanel::percentOf(0.005), 1);
 }
 
-TEST_F(ShellTest, TheEffectKnobChangesTheLatestCueAndLaterOnes) {
+TEST_F(VolumeKnobTest, TheEffectKnobChangesTheLatestCueAndLaterOnes) {
     startApp();
     flow().playSound("door");
     rt::SoundHandle first = flow().scm;
@@ -94,10 +137,30 @@
     // setKnob takes a volume from 0 to 1, not a position. It reaches the playing cue through scm,
     // which holds just the latest handle, so the earlier cue stays at 0.5.
     flow().soundMc()->setKnob("sound_mc", 0.2);
+    expectKnob("sound_mc", 36, 0.2, "20");
+    expectKnob("track_mc", 90, 0.5, "50");
+    EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 0.5) << "the music is not a cue";
     EXPECT_DOUBLE_EQ(platform->sounds().at(latest).volume, 0.2);
     EXPECT_DOUBLE_EQ(platform->sounds().at(first).volume, 0.5) << "earlier cues keep their volume";
     flow().playSound("fix");
     EXPECT_DOUBLE_EQ(platform->sounds().at(flow().scm).volume, 0.2);
+}
+
+TEST_F(VolumeKnobTest, TheMusicKnobAlsoCountsForALoopStartedLater) {
+    startApp();
+    flow().pauseSoundStop();
+    // There is no playback to adjust now, so the volume has to be kept for the next one.
+    flow().soundMc()->setKnob("track_mc", 0.25);
+    EXPECT_EQ(musicLoops(), 0) << "a new volume does not start stopped music";
+    expectKnob("track_mc", 45, 0.25, "25");
+    flow().pauseSoundPlay();
+    EXPECT_EQ(musicLoops(), 1);
+    EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 0.25);
+    // With the loop running the knob reaches it directly.
+    flow().soundMc()->setKnob("track_mc", 0.75);
+    EXPECT_EQ(musicLoops(), 1);
+    EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 0.75);
+    expectKnob("sound_mc", 90, 0.5, "50");
 }
 
 TEST_F(ShellTest, ExactlyOneMusicLoopAfterContinuingAndClosingPanels) {
@@ -207,9 +270,13 @@
     game::services().musicPending = true;
     startApp();
     EXPECT_EQ(musicLoops(), 0) << "asked for before it exists: it waits";
+    // The player can move the knob while the music is still being made.
+    flow().soundMc()->setKnob("track_mc", 0.25);
+    EXPECT_EQ(musicLoops(), 0) << "a new volume does not end the wait";
     game::services().musicPending = false;
     flow().musicReady();
     EXPECT_EQ(musicLoops(), 1);
+    EXPECT_DOUBLE_EQ(platform->sounds().at(flow().sc).volume, 0.25) << "the volume chosen meanwhile";
     flow().pauseSoundStop();
     // musicReady starts the loop only when music is wanted. The request made at start-up was kept
     // until the sound arrived, but a stop in between cancels it.
